The first-start tests stop at the start that makes the user. They do not check that a user made in the wizard is known to the start after it, that the chosen password works when it has to be typed, or that a cancelled wizard comes up again next time. After a damaged users table, they also do not check that the offer of a first user stays away once it has been accepted. Please cover these follow-up starts, and make sure ending one run leaves nothing behind that the next start could trip over. All current checks must stay.

The present cases look at what one start leaves in memory and in the registry. The wizard case checks that `LoggedIn` is true, that `UserId` is above 0 and that `first_started` is "1", and then it ends. Those values matter mostly for the next start, and no case begins a start after one that logged somebody in. A user row that only works through the session the wizard has just opened would pass.

The cancelled case has the same limit. It reads `first_started` and finds it empty, which should mean that the next start shows the wizard again. That consequence is what a person notices, and it is only implied.

The damaged-table case already performs two starts, because its loop goes through `false` and then `true`. So it does show that a declined offer is repeated. It ends once `kai` is logged in, however, and it never asks whether a third start still says that nobody can log in.

I see two ways to add this. I could write the registry values and user rows by hand and run a single start on them, as tests of the data module do. That would test my idea of what the wizard leaves, not what it really leaves. Running the real start twice on the same `TempHome` joins the two halves, so I choose that, at the price of slower cases.

Two starts in one test need a clean end between them. The loop does this by hand: it deletes `dmKestrova`, sets it to `nullptr` and restores the title. `TearDown` does nearly the same but leaves the pointer as it was. If several cases share a process and the destructor does not clear the global, the loop's first `delete` acts on a module that is already gone. Whether the destructor clears it still has to be checked, but the fixture should not depend on it. I put the three steps into `EndRun` and let `TearDown` use it.

`StartAgain` then calls `EndRun`, writes `check_def_browser` as "0" and calls `CreateDataModule`. The repeated write is deliberate. A run that ends normally saves its settings, and I do not want these cases to depend on that save keeping the value. The restored title matters as well, because a cancelled wizard leaves it at `kTerminateTitle`, and the following start must not inherit that.

Registry writes to the settings key now happen in three places, so they go through `SetSetting`. It contains a fatal assertion, and such an assertion returns only from the helper. `SetUp` and the damaged-table case therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping at once. Filling in the wizard is shared in the same way through `FinishWizard`. The check on `chbUserSave` stays in the one case that makes it.

Only one `ModalAnswers` may be alive at a time. Each one has its own timer and looks at the active modal window, so two in one scope would both answer the same wizard. For the follow-up starts I reuse the object and clear `seen`. Its `last_` is a `QPointer`, so a wizard that has been destroyed is not mistaken for the new one. In the damaged-table case the loop's object is gone before the last one is made.

The plain second start needs a careful expectation. The saved session may still hold after a normal end, or the log-in window may come up; I have not established which, and the case is not about that. With "hana" and "pass" ready in `answers`, both routes lead to the same user. So the case requires that no entry contains "wizard:", that `LoggedIn` is true and that `UserId` equals the number from the first start. `Saw` does the search in `seen`.

The typed password needs a case where the session certainly cannot help. After the first run has ended, `EndSavedSession` finds the user's row by `USERID`, puts another value into `SESSION` and sets `SESSION_LASTACCESS` to 1, a day long past. The session then neither matches nor is recent, so the start has to ask. I expect `seen` to be exactly "login", followed by a log-in as the same `UserId`. This is also the case that makes the `TfrmLogin` branch of `ModalAnswers` do real work.

Take the first start with the user "hana". Under the present lines, `seen` holds "wizard:Velmorant Installation Wizard", `UserId` is some number above 0, and the test is over. Under the new lines that number is kept, `seen` is emptied and the start runs again. If the wizard came back, `seen` would hold its entry and the case would fail. If another user were logged in, the comparison of `UserId` would fail.

Take the cancelled wizard next. Today the case ends with the title "terminate" and an empty `first_started`. Now the same folder is started once more with an answer that completes the wizard. `seen` must again be the single wizard entry, `LoggedIn` must be true and `first_started` must read "1". I also give `answers` the name and password there. Should a log-in window appear against expectation, it is then answered properly and the comparison of `seen` fails, instead of empty log-ins being refused over and over.

For the damaged table, the third start gets `kai` and the password, since the loop uses "nobody" on purpose to make any log-in fail. I search for "Nobody can log in" and "wizard:" separately and do not demand an empty `seen`, again because a log-in window would be legitimate. The exact comparison with `said` inside the loop stays as it is.

I considered two more cases and leave them out. Different passwords in the two fields would need the wizard's message text and its behaviour on that page, which belong to the wizard's own tests. Cancelling the wizard after accepting the offer probably stops the start in the same way, but that is a question about a single start and not about what one start hands to the next. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The browser's first module on a program folder fresh from the checker: the
 // data module's real start shows the wizard modally, and the start goes on
 // logged in as the user made there, or stops when the wizard is cancelled.
+// The start after it goes on from what that one left: the user, or nobody yet.
 #include <gtest/gtest.h>
 
 #include "prefs/Installwizardfrm.h"
@@ -31,6 +32,9 @@
   QString loginName, loginPassword;
   bool yes = true;  // the answer to a question
   QStringList seen;
+
+  // Whether a window came up whose entry in `seen` holds `text`.
+  bool Saw(const QString& text) const { return !seen.filter(text).isEmpty(); }
 
   ModalAnswers() {
     timer_.setInterval(20);
@@ -77,39 +81,79 @@
   QElapsedTimer answered_;
 };
 
+constexpr const char* kPassword = "pass";  // of every user the wizard makes here
+
+// Types the first user in and goes through the wizard's pages to its end.
+void FinishWizard(TfrmInstallWizard& w, const QString& name) {
+  w.eUserLogin->setText(name);
+  w.eUserPassword->setText(kPassword);
+  w.eUserPassword2->setText(kPassword);
+  for (int page = 0; page < 4 && w.isVisible(); ++page) w.bNext->click();
+}
+
 class FirstStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CopyCheckedFolder(home.dataFolder()));
     // Where the desktop can register browsers, the start would ask to become
     // the default one; this run is about the wizard.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Quillmarsh\\Velmorant\\Settings", true));
-    reg.WriteString("check_def_browser", "0");
+    ASSERT_NO_FATAL_FAILURE(SetSetting("check_def_browser", "0"));
     SetApplicationTitle("Velmorant");
     app::InstallFeatures();  // as the program does before its first module
   }
   void TearDown() override {
-    delete dmKestrova;
-    SetApplicationTitle("Velmorant");
+    EndRun();
   }
   static QString Registry(const char* key, const char* name) {
     TRegistry reg;
     return reg.OpenKeyReadOnly(QLatin1String(key)) ? reg.ReadString(QLatin1String(name)) : QString();
   }
+  static void SetSetting(const QString& name, const QString& value) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quillmarsh\\Velmorant\\Settings", true));
+    reg.WriteString(name, value);
+  }
+  // Ends the run at hand, if there is one; nothing of it stays in the process.
+  static void EndRun() {
+    delete dmKestrova;
+    dmKestrova = nullptr;
+    SetApplicationTitle("Velmorant");
+  }
+  // Ends the run at hand and starts the program on the folder it leaves.
+  static void StartAgain() {
+    EndRun();
+    SetSetting("check_def_browser", "0");  // whatever the ended run saved
+    CreateDataModule(nullptr);
+  }
+  // Makes the user's saved session useless: the row holds another one, last
+  // used on a day long past. Called between two runs.
+  void EndSavedSession(int userId) {
+    TAdsConnection conn;
+    conn.SetConnectPath(home.dataFolder());
+    conn.Connect();
+    TAdsTable users(&conn);
+    users.SetTableName("users");
+    OpenEncryptedTable(users);
+    for (users.First(); !users.Eof(); users.Next()) {
+      if (users.FieldByName("USERID")->AsInteger() != userId) continue;
+      users.Edit();
+      users.FieldByName("SESSION")->SetAsString("another");
+      users.FieldByName("SESSION_LASTACCESS")->SetAsFloat(1.0);
+      users.Post();
+      break;
+    }
+    CloseEncryptedTable(users);
+  }
   TempHome home;
 };
 
 TEST_F(FirstStartTest, WizardMakesTheUserAndTheStartGoesOn) {
   ModalAnswers answers;
   answers.loginName = "hana";
-  answers.loginPassword = "pass";
+  answers.loginPassword = kPassword;
   answers.wizard = [](TfrmInstallWizard& w) {
     EXPECT_TRUE(w.chbUserSave->isHidden());  // the checker's admin values allow no unexpired session
-    w.eUserLogin->setText(" Hana ");
-    w.eUserPassword->setText("pass");
-    w.eUserPassword2->setText("pass");
-    for (int page = 0; page < 4 && w.isVisible(); ++page) w.bNext->click();
+    FinishWizard(w, " Hana ");
   };
   CreateDataModule(nullptr);
   ASSERT_NE(dmKestrova, nullptr);
@@ -125,6 +169,48 @@
   EXPECT_TRUE(bool(NSGetData));
 }
 
+// Whether the saved session still holds or the log-in is asked for, the next
+// start is the same user's and shows no wizard.
+TEST_F(FirstStartTest, NextStartKnowsTheUserMade) {
+  ModalAnswers answers;
+  answers.loginName = "hana";
+  answers.loginPassword = kPassword;
+  answers.wizard = [](TfrmInstallWizard& w) { FinishWizard(w, "hana"); };
+  CreateDataModule(nullptr);
+  ASSERT_NE(dmKestrova, nullptr);
+  ASSERT_TRUE(dmKestrova->LoggedIn) << answers.seen.join(" | ").toStdString();
+  const int made = dmKestrova->UserId;
+
+  answers.seen.clear();
+  StartAgain();
+  ASSERT_NE(dmKestrova, nullptr);
+  EXPECT_FALSE(answers.Saw("wizard:")) << answers.seen.join(" | ").toStdString();
+  EXPECT_NE(ApplicationTitle(), kTerminateTitle);
+  EXPECT_TRUE(dmKestrova->LoggedIn);
+  EXPECT_EQ(dmKestrova->UserId, made);
+}
+
+// Without a session to take up, the password chosen in the wizard logs in.
+TEST_F(FirstStartTest, PasswordFromTheWizardLogsInWhenTyped) {
+  ModalAnswers answers;
+  answers.loginName = "hana";
+  answers.loginPassword = kPassword;
+  answers.wizard = [](TfrmInstallWizard& w) { FinishWizard(w, "hana"); };
+  CreateDataModule(nullptr);
+  ASSERT_NE(dmKestrova, nullptr);
+  ASSERT_TRUE(dmKestrova->LoggedIn) << answers.seen.join(" | ").toStdString();
+  const int made = dmKestrova->UserId;
+
+  EndRun();
+  EndSavedSession(made);
+  answers.seen.clear();
+  StartAgain();
+  ASSERT_NE(dmKestrova, nullptr);
+  EXPECT_EQ(answers.seen, QStringList{"login"});
+  EXPECT_TRUE(dmKestrova->LoggedIn);
+  EXPECT_EQ(dmKestrova->UserId, made);
+}
+
 TEST_F(FirstStartTest, CancelledWizardStopsTheStart) {
   ModalAnswers answers;
   answers.wizard = [](TfrmInstallWizard& w) { w.bClose->click(); };
@@ -133,18 +219,26 @@
   EXPECT_TRUE(dmKestrova->IsShutDown());
   EXPECT_EQ(answers.seen, QStringList{"wizard:Velmorant Installation Wizard"});
   EXPECT_TRUE(Registry("\\Software\\Quillmarsh\\Velmorant\\Settings", "first_started").isEmpty());
+
+  // The next start is still the first one: the wizard again, now finished.
+  answers.seen.clear();
+  answers.loginName = "hana";
+  answers.loginPassword = kPassword;
+  answers.wizard = [](TfrmInstallWizard& w) { FinishWizard(w, "hana"); };
+  StartAgain();
+  ASSERT_NE(dmKestrova, nullptr);
+  EXPECT_EQ(answers.seen, QStringList{"wizard:Velmorant Installation Wizard"});
+  EXPECT_TRUE(dmKestrova->LoggedIn);
+  EXPECT_EQ(Registry("\\Software\\Quillmarsh\\Velmorant\\Settings", "first_started"), "1");
 }
 
 // A users table the checker made afresh because nothing in the damaged one
 // read leaves nobody who can log in: the start says so, names the kept file
 // and AdminVelm, and offers the wizard's first user, as a new installation
-// does; declined, the start ends before a log-in that could only fail.
+// does; declined, the start ends before a log-in that could only fail. Once
+// the user is made, the next start offers nothing.
 TEST_F(FirstStartTest, UsersTableWithoutAUserOffersTheFirstUser) {
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Quillmarsh\\Velmorant\\Settings", true));
-    reg.WriteString("first_started", "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSetting("first_started", "1"));
   const QString users = home.dataFolder() + "/users.ADT";
   ASSERT_TRUE(QFile::resize(users, 1024));  // cut to its first page: no row reads
   CheckRun run(home.programFolder());
@@ -160,19 +254,11 @@
 
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    delete dmKestrova;
-    dmKestrova = nullptr;
-    SetApplicationTitle("Velmorant");
     ModalAnswers answers;
     answers.yes = yes;
     answers.loginName = answers.loginPassword = "nobody";
-    answers.wizard = [](TfrmInstallWizard& w) {
-      w.eUserLogin->setText("kai");
-      w.eUserPassword->setText("pass");
-      w.eUserPassword2->setText("pass");
-      for (int page = 0; page < 4 && w.isVisible(); ++page) w.bNext->click();
-    };
-    CreateDataModule(nullptr);
+    answers.wizard = [](TfrmInstallWizard& w) { FinishWizard(w, "kai"); };
+    StartAgain();
     ASSERT_NE(dmKestrova, nullptr);
     if (!yes) {
       EXPECT_EQ(answers.seen, QStringList{said});
@@ -184,6 +270,17 @@
     EXPECT_TRUE(dmKestrova->LoggedIn);
     EXPECT_EQ(Registry("\\Software\\Quillmarsh\\Velmorant", "username"), "kai");
   }
+
+  const int made = dmKestrova->UserId;
+  ModalAnswers later;
+  later.loginName = "kai";
+  later.loginPassword = kPassword;
+  StartAgain();
+  ASSERT_NE(dmKestrova, nullptr);
+  EXPECT_FALSE(later.Saw("Nobody can log in")) << later.seen.join(" | ").toStdString();
+  EXPECT_FALSE(later.Saw("wizard:")) << later.seen.join(" | ").toStdString();
+  EXPECT_TRUE(dmKestrova->LoggedIn);
+  EXPECT_EQ(dmKestrova->UserId, made);
 }
 
 }  // namespace
